The silence test lists the ducker envelope among the states it inspects for subnormals, but its impulse is +1 on the left and -1 on the right. The ducker listens to the mean of both channels, so the impulse cancels and the envelope stays at zero for the whole minute. That check cannot fail, even if flushing broke there. Please make the test really drive the ducker at both knob settings and confirm that its envelope rises and then decays past the smallest normal number. Keep the present opposed-channel runs and their checks.

The test sends one sample of 1.0 on channel 0 and -1.0 on channel 1, then feeds silence for about a minute and looks for subnormal values after every block. The ducker envelope is meant to be one of the inspected states. For that inspection to mean anything, the envelope has to leave zero first and then decay through the subnormal range.

It never leaves zero. LookaheadDucker adds the undelayed channels, divides by their number and takes the absolute value as its level. With 1.0 and -1.0 the sum is exactly 0, and every later sample is silence. Both the attack and the release step then turn an envelope of 0 into 0, so the value is trivially not subnormal in every block. The knobs do not help, because Melt only scales the gain that is computed from the envelope afterwards.

The existing peak check does not reveal this. It requires the output to exceed 0.1 at some point, and the delayed dry impulse alone should be enough for that, since the dry level stays around 0.7 even with Melt at 100 %. So "the impulse comes through" holds while the detector has heard nothing. The test needs a direct statement about the envelope as well as an impulse that reaches it.

The simplest repair would be to flip the sign on channel 1 in the existing runs. I do not want that, because it gives up the opposed signal, and the comment's observations about the echo memory and the echo damping at the defaults presumably come from that signal. An uneven pair such as 1.0 and -0.5 has the same drawback. I prefer to keep both current runs as they are and to add two more with 1.0 on both channels, one for each knob setting. The impulse values then belong in the case table next to the knobs, and a small local struct with named fields reads better than a longer tuple.

With 1.0 on both channels the level at the first sample is 1.0. At 8000 Hz the attack time of 0.002 s is 16 samples, so that one sample lifts the envelope to about 0.061. The release time of 0.14 s is 1120 samples, and after the remaining 511 samples of the first block about 0.038 is left. With the opposed impulse the same reading is exactly 0. A lower bound of 0.01 on the highest envelope seen at a block end therefore separates the two clearly and leaves room for rounding.

The fall matters as much as the rise. From 0.061 down to the smallest normal float, about 1.2e-38, is roughly 84.5 time constants of 0.14 s, or just under 12 s. The run has 953 blocks of 512 samples, almost 61 s, so the envelope crosses that limit long before the end. Requiring the final envelope to lie below the smallest normal number proves that it went through the range where subnormals would appear. Together with the per-block inspection, this means it was flushed to zero there. I compare with less-than instead of testing for equality with 0, because that states the crossing directly and the inspection already rules out a subnormal remainder.

The two new envelope expectations apply only where the channels do not cancel, so they depend on the sum of the two impulse values being positive. In the opposed runs a lower bound would rightly fail, and those runs keep the checks they have today. The new runs go through the same output, state and echo memory inspection, the same peak check and the same check of the floating-point mode. The price is that the test simulates four minutes of audio instead of two, which the low sample rate keeps modest.

The comment above the test also needs attention. Its remarks about what happens at the defaults without flushing should be tied to the opposed impulse, and it should say why the second impulse exists, so that nobody later removes it as a duplicate. The processor itself needs no change: its block processing is expected to flush the ducker's arithmetic like the rest, and the test now checks that instead of assuming it.

@@ -65,22 +65,33 @@
 
 // A minute holds 160 to 240 repeats of the echoes at 120 BPM, at the longest feedback (Space 100 %:
 // 0.85 per repeat) and at the defaults; 8 kHz keeps that minute cheap. Nothing subnormal may
-// appear in the output or in the state. The state matters: at the defaults, without flushing, the
-// output stays normal while the echo memory holds subnormals from the first seconds on, and the
-// echo damping turns subnormal after about 30 s. processBlock must also leave the calling thread's
-// floating-point mode as it found it.
+// appear in the output or in the state. The state matters: at the defaults with opposed channels,
+// without flushing, the output stays normal while the echo memory holds subnormals from the first
+// seconds on, and the echo damping turns subnormal after about 30 s.
+// The ducker hears the mean of the channels, where opposed impulses cancel and leave its envelope
+// at zero throughout. Only equal impulses set it going: its release then takes it below the
+// smallest normal number after about 12 s.
+// processBlock must also leave the calling thread's floating-point mode as it found it.
 TEST (Denormals, AnImpulseDiesAwayInAMinuteOfSilenceWithoutSubnormals)
 {
     ASSERT_TRUE (threadKeepsSubnormals()) << "the test needs a thread that keeps subnormals to show that processBlock flushes them";
 
     constexpr double rate = 8000.0;
     constexpr int blockSize = 512;
-    const std::pair<const char*, Knobs> cases[] = {
-        {"every knob at 100 %", {100.0f, 100.0f, 100.0f, 100.0f}},
-        {"defaults", {}},
+    struct Case
+    {
+        const char* name;
+        Knobs knobs;
+        float left, right; // the impulse's sample on each channel
+    };
+    const Case cases[] = {
+        {"every knob at 100 %, opposed channels", {100.0f, 100.0f, 100.0f, 100.0f}, 1.0f, -1.0f},
+        {"defaults, opposed channels", {}, 1.0f, -1.0f},
+        {"every knob at 100 %, equal channels", {100.0f, 100.0f, 100.0f, 100.0f}, 1.0f, 1.0f},
+        {"defaults, equal channels", {}, 1.0f, 1.0f},
     };
 
-    for (const auto& [name, knobs] : cases)
+    for (const auto& [name, knobs, left, right] : cases)
     {
         SCOPED_TRACE (name);
         auto processor = makePrepared (2, rate, blockSize);
@@ -93,19 +104,28 @@
         juce::MidiBuffer midi;
         const auto blocks = (int) (61.0 * rate) / blockSize;
         float peak = 0.0f;
+        float duckPeak = 0.0f; // the highest ducker envelope at the end of a block
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
             if (b == 0)
-                block.setSample (0, 0, 1.0f), block.setSample (1, 0, -1.0f);
+                block.setSample (0, 0, left), block.setSample (1, 0, right);
 
             processor->processBlock (block, midi);
             peak = juce::jmax (peak, block.getMagnitude (0, blockSize));
+            duckPeak = juce::jmax (duckPeak, ProcessorProbe::ducker (*processor).getEnvelope());
 
             const auto found = firstSubnormal (*processor, block, b % 8 == 7 || b == blocks - 1);
             ASSERT_TRUE (found.empty()) << found << ", block " << b << " (" << (double) (b * blockSize) / rate << " s)";
         }
         EXPECT_GT (peak, 0.1f) << "the impulse comes through";
+        if (left + right > 0.0f)
+        {
+            // About 0.038 is left of the envelope at the end of the first block.
+            EXPECT_GT (duckPeak, 0.01f) << "the ducker hears the impulse";
+            EXPECT_LT (ProcessorProbe::ducker (*processor).getEnvelope(), std::numeric_limits<float>::min())
+                << "the ducker envelope decays past the smallest normal number";
+        }
         EXPECT_TRUE (threadKeepsSubnormals()) << "processBlock restores the thread's floating-point mode";
     }
 }
